After an interruption, the running child's process group always gets three seconds before it is killed. That is too short for a child with much to clean up, and needlessly long for some unattended runs. Let the user set this period through the environment variable INTERRUPTION_GRACE_SECONDS, as a whole number of seconds from 0 to 600. When it is unset or holds anything else, three seconds stay.

The length of the grace period is fixed today. When check() first notices a pending interruption, it sets end_ to the current time plus kGraceMilliseconds, which is 3000. A later check() that finds now at or past end_ sends SIGKILL to the whole group. A child that needs five seconds to remove its temporary files is therefore killed partway through, and the user can do nothing about it. The children here are probably long builds, for which a slow shutdown is quite believable.

An environment variable suits this better than another parameter. The callers of run() pass the words, the redirect choice and a log path, and how long a shutdown may take depends on the machine and the user rather than on any one of those calls. A parameter would also change the CommandRunner interface, and every other implementation with it. Simply raising the constant would make everybody wait longer for a child that ignores the signal. So I keep kGraceMilliseconds as the default and add gracePeriod(), which returns either the user's value or that default. check() calls it once per interruption, at the moment the period starts, so end_ stays fixed from then on.

The parsing has to be strict, because a misread value would decide when processes are killed. I use std::from_chars and require that it consumes the whole text, so "5s" and "2.5" are not taken as 5 and 2. An empty value, a negative number, or one too large for an int also gives the default. The upper bound is 600 seconds, so that a mistyped number cannot keep an interrupted run waiting for hours. A value above the bound falls back to three seconds instead of being clamped, which treats it like any other unusable value. The comment has to say so, because the fallback is silent.

With INTERRUPTION_GRACE_SECONDS=10 and a signal first seen at time t, the present code sets end_ to t plus 3 seconds, and the new code sets it to t plus 10 seconds. With "5s", both give t plus 3 seconds. Zero is a useful value and needs no special case: end_ equals the time of the first check, and because the comparison is now >= end_, the next check() kills the group. The group still gets the short interval between two checks, which seems right for someone who asks for no grace.

A test should set the variable to 1, interrupt a child that ignores the signal, and expect it to be killed after about one second and clearly before three. A second test should use an unusable value such as "5s" and expect the group to survive past one second and be killed at about three. Both need to restore the environment afterwards, since the variable affects the whole process. When it is unset, gracePeriod() returns the same 3000 milliseconds as before, so existing interruption tests should keep their timing.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "support/command_runner.h"
 #include "support/interruption.h"
@@ -25,6 +28,27 @@
 constexpr int kReapMilliseconds = 200;
 
 bool groupIsGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// The environment variable that sets the length of the grace period in whole seconds: a child
+// with much to clean up needs longer, an unattended run may want it over sooner.
+constexpr const char* kGraceVariable = "INTERRUPTION_GRACE_SECONDS";
+constexpr int kLongestGraceSeconds = 600;
+
+// How long an interrupted process group may go on: what the variable says when that is a
+// whole number from 0 to the longest allowed, else (unset, malformed, out of range) the
+// usual time. With 0 the group is killed at the first check after the signal was seen.
+std::chrono::milliseconds gracePeriod() {
+  const std::chrono::milliseconds usual(kGraceMilliseconds);
+  const char* const value = std::getenv(kGraceVariable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return usual;
+  if (seconds < 0 || seconds > kLongestGraceSeconds) return usual;
+  return std::chrono::seconds(seconds);
+}
 
 // The grace period that an interruption gives the child's process group: it starts when the
 // signal is first seen (a wait it breaks returns at once), whether or not the child takes
@@ -40,7 +64,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!started_) {
       started_ = true;
-      end_ = now + std::chrono::milliseconds(kGraceMilliseconds);
+      end_ = now + gracePeriod();
     } else if (now >= end_) {
       ::kill(-group_, SIGKILL);
       killed_ = true;
